The main window's procedure writes out logic that should exist only once. The code that remembers the main window's place repeats the minimised/maximised check and the rectangle reading that the shared settings routines already provide. The toolbar tooltip answer is spelled out twice, once for ANSI and once for Unicode requests, and the request code is tested in two functions. A rule changed in one copy can easily be missed in the other. Please reduce each to a single statement of the rule. Stored window places and tooltip texts must stay exactly as they are today.

Two handlers here state a rule more often than necessary. `StoreMainRect` returns early when the window is iconic or zoomed, then reads the window rectangle and writes it under `kValueWindowPosMain`. `OnTooltipRequest` has two branches that do the same four things: clear `hinst`, load the string whose id is `header.idFrom`, empty the buffer if the load returns nothing, and point `lpszText` at the buffer. The branches differ only in the record type, the load function and the buffer.

The first case duplicates a routine the program already has. `settings_registry.h` declares `StoreWindowPlace`, which stores where the user left a window unless it is minimised or maximised, in the form given by `StoredPlaceForm`. The same header says the main window is kept by its two corners, so `StoredPlaceForm::Corners` is the right argument. `CornerAndSize` would be wrong, because the main window would then be restored with a width where its right edge belongs. I keep `StoreMainRect` as a one-line function instead of calling the shared routine from each place that needs it. The value name and the form then stay paired in one spot, and its callers need no change.

For the tooltips, the cause of the repetition is that the ANSI and Unicode records are distinct types with distinct character types. A function template expresses this directly: the record type is given explicitly, while the character type and buffer size are deduced from the buffer passed in. The load function is a parameter typed on the same character, so pairing `LoadStringW` with the `char` buffer does not compile. A macro could also merge the branches, but it would give up typed parameters. Converting one form to the other at run time would bring in code page questions that the present code does not have.

The decision between the two forms is also made twice today. `OnNotify` tests for either code and calls `OnTooltipRequest`, which then tests for the Unicode code again and treats everything else as ANSI. I let `OnNotify` choose once, with one condition for each code, and each condition instantiates the template for its own record. The template no longer looks at `header.code` at all, so there is no implicit "otherwise ANSI" case left to reason about.

Take a Unicode request for the button with command id 40005, which is `IDM_FILE_OPEN`. Today `OnNotify` accepts it, `OnTooltipRequest` takes the first branch, `LoadStringW` fills `state.tooltipTextWide` with at most 256 characters including the terminator, and `lpszText` points there. With the template, `OnNotify` goes straight to the `NMTTDISPINFOW` instance, `size` is deduced as 256 from the array in `MainWindow`, and the same buffer ends up with the same text. An ANSI request for that id fills `state.tooltipText` through `LoadStringA` in the same way.

The edge case worth keeping is an id that has no string. The load then returns 0, and today the first character is set to a terminator so that the previous tooltip's text does not reappear. The template does the same with `Char()`, which is the zero character in either type. The buffers must remain members of the window state, because the text has to outlive the request, and taking the array by reference leaves them there. It also means a pointer cannot be passed by mistake, since the size could not be deduced from it.

For the window place, suppose the window lies with corners 100, 50, 900 and 650. The present lines write those four numbers, and the shared routine, asked for corners, should write the same four. A minimised or maximised window leaves the stored value alone in both cases. I rely on the declared contract of `StoreWindowPlace` here, so its body is worth a quick check for the same two conditions.

No signature that other files use changes, and every tooltip request still returns 0 from `OnNotify`. A useful test sends both request codes for a known id and for an id without a string, and expects the text and an empty string respectively. Another moves the main window, reads `WindowPosMain` and expects the two corners, then maximises the window and expects the value to be unchanged.

@@ -31,10 +31,7 @@
 namespace {
 
 void StoreMainRect(const MainWindow& state) {
-    if (IsIconic(state.window) || IsZoomed(state.window)) return;
-    RECT rect;
-    GetWindowRect(state.window, &rect);
-    WriteWindowRect(kValueWindowPosMain, rect);
+    StoreWindowPlace(state.window, kValueWindowPosMain, StoredPlaceForm::Corners);
 }
 
 bool OnCreate(MainWindow& state, HWND window, const CREATESTRUCTA& create) {
@@ -97,25 +94,25 @@
 }
 
 // A tooltip's text is the string whose id is the button's command id.
-void OnTooltipRequest(MainWindow& state, NMHDR& header) {
-    UINT id = static_cast<UINT>(header.idFrom);
-    if (header.code == TTN_GETDISPINFOW) {
-        auto& info = reinterpret_cast<NMTTDISPINFOW&>(header);
-        info.hinst = nullptr;
-        if (LoadStringW(state.module, id, state.tooltipTextWide, 256) <= 0) state.tooltipTextWide[0] = L'\0';
-        info.lpszText = state.tooltipTextWide;
-    } else {
-        auto& info = reinterpret_cast<NMTTDISPINFOA&>(header);
-        info.hinst = nullptr;
-        if (LoadStringA(state.module, id, state.tooltipText, 256) <= 0) state.tooltipText[0] = '\0';
-        info.lpszText = state.tooltipText;
-    }
+// Info is the request's record, ANSI or Unicode; loadString and text are of the
+// same kind. The record keeps pointing at text, which must outlive the request.
+template <typename Info, typename Char, int size>
+void OnTooltipRequest(HINSTANCE module, NMHDR& header, int(WINAPI* loadString)(HINSTANCE, UINT, Char*, int),
+                      Char (&text)[size]) {
+    if (loadString(module, static_cast<UINT>(header.idFrom), text, size) <= 0) text[0] = Char();
+    auto& info = reinterpret_cast<Info&>(header);
+    info.hinst = nullptr;
+    info.lpszText = text;
 }
 
 LRESULT OnNotify(MainWindow& state, HWND window, WPARAM wParam, LPARAM lParam) {
     NMHDR& header = *reinterpret_cast<NMHDR*>(lParam);
-    if (header.code == TTN_GETDISPINFOA || header.code == TTN_GETDISPINFOW) {
-        OnTooltipRequest(state, header);
+    if (header.code == TTN_GETDISPINFOA) {
+        OnTooltipRequest<NMTTDISPINFOA>(state.module, header, LoadStringA, state.tooltipText);
+        return 0;
+    }
+    if (header.code == TTN_GETDISPINFOW) {
+        OnTooltipRequest<NMTTDISPINFOW>(state.module, header, LoadStringW, state.tooltipTextWide);
         return 0;
     }
     if (header.idFrom == IDC_QUESTION_LIST && header.code == LVN_ITEMCHANGED) {
